The on/off switch tests check just the toggle text in the status-bar menu. They never look at the icon's tooltip or image, so an icon that keeps showing the old state would go unnoticed. They also assume that the status bar accepts every new menu. A bar may refuse one, and dictation must then still switch, with the old menu left in place and an error line written. Please cover both for the settings command and the menu toggle, including switching back on while menus are refused and recovering once one is accepted.

The helper `set_enabled` performs the switch by whichever entry point the test parameter names, then reads the icon `kTrayId` and compares `menu[1].text` with the opposite action. That is its whole view of the icon. For `set_enabled(false)` it wants "Enable Quelvo", and a tooltip or image still showing the enabled state passes unnoticed. The tray header promises more: `rebuild_tray_menu` puts on the menu, then the tooltip and the image, and the image exists so that the state shows on panels without tooltips.

The same header describes a second path that this helper cannot express. A menu the backend refuses leaves the old one and writes an error line, while the tooltip and image change either way. If I made the bar refuse menus and called the present `set_enabled(false)`, the text would stay "Disable Quelvo" while the helper expects "Enable Quelvo". The check would fail although the program does what it documents.

So the helper needs to know which outcome to expect. I give it a second parameter of a small enum, `NewMenu`, with `Accepted` as the default, so calls that pass only the flag keep their meaning. A bare `bool` would be shorter, but `set_enabled(false, true)` tells a reader nothing. A separate helper for the refused case would duplicate the branch between the command and the menu toggle, and that branch is what makes these tests run through both entry points.

The virtual status bar already offers `fail_menus`, which makes menu updates fail from then on, or succeed again when given no error. I set it at the start of every call from the `NewMenu` value, so no call inherits the refusal of the one before it. Restoring it at the end of the helper would be weaker, because an `ASSERT_` that returns early would skip that step.

For the tooltip and image I compare the icon after the switch with a copy taken before it, and expect both `tooltip` and `icon_name` to differ. Comparing with literal texts would tie this test to wording, and the tooltip also names a key label that depends on the keyboard. The comparison requires each call to really change the state. The menu path already asserts that, and the calls in the new test alternate between off and on. With a refused menu, the helper expects `menu[1].text` to equal the earlier text instead of the opposite action.

The new test starts with a recording, because that is where a switch that stopped halfway would hurt most. It then switches off with the menu refused. The recording must end, `get_app_enabled` must answer false, one `app-enabled-changed` event must be out, the log line must be there, and releasing fn must pass through. For the error line I count records at `log::Level::Error` before and after, and expect more afterwards. Matching the message would rest on wording that the header does not fix.

The less obvious case is switching on again while the bar still refuses. The icon then still offers "Disable Quelvo" although dictation is off. The toggle flips the stored state, whatever its label says, so selecting it must enable dictation. The helper sees "Disable Quelvo" before and after this call, which is the expected result for `Refused`. After it, `get_app_enabled` answers true and an fn press is swallowed again.

The last call, `set_enabled(false)`, lets the bar accept menus again, and the helper then requires "Enable Quelvo". That pins the recovery: earlier refusals must not leave the menu stuck. It should also void the fn press that is still waiting for its delay, since the header says that switching off does so, and no recording should then start during teardown. The test takes its entry point from `GetParam()` through the same helper, so the existing instantiation runs it for `kCommand` and `kStatusBar` alike.

@@ -20,6 +20,8 @@
 // The settings page's command, and the status-bar menu's toggle.
 constexpr EntryPoint kCommand{"SettingsCommand", false, " (from settings UI)"};
 constexpr EntryPoint kStatusBar{"StatusBarToggle", true, ""};
+// What the status bar does with the menu that a switch puts on the icon.
+enum class NewMenu { Accepted, Refused };
 void PrintTo(const EntryPoint& e, std::ostream* os) {
   *os << e.name;
 }
@@ -32,19 +34,35 @@
     shell_->run_sync([&] { built = setup_tray(app_, state_); });
     ASSERT_TRUE(built) << built.error();
   }
-  void set_enabled(bool enabled) {
+  std::size_t error_lines() {
+    std::size_t n = 0;
+    for (const auto& line : log_.lines()) n += line.level == log::Level::Error;
+    return n;
+  }
+  // Switches to the other state and checks what the icon then shows.
+  void set_enabled(bool enabled, NewMenu new_menu = NewMenu::Accepted) {
+    const bool refused = new_menu == NewMenu::Refused;
+    auto bar = std::static_pointer_cast<platform::VirtualStatusBar>(platform_->status_bar);
+    bar->fail_menus(refused ? std::optional<std::string>("menu refused") : std::nullopt);
+    const auto before = bar->icon(kTrayId);
+    ASSERT_TRUE(before);
     if (!GetParam().from_menu) {
       ASSERT_EQ(*call("set_app_enabled", {{"enabled", enabled}}), util::Json(nullptr));
     } else {
-      auto bar = std::static_pointer_cast<platform::VirtualStatusBar>(platform_->status_bar);
       ASSERT_EQ(state_->app_enabled->load(), !enabled) << "the toggle flips the state";
       ASSERT_TRUE(bar->select(kTrayId, "toggle"));
     }
-    // Either way the menu offers the opposite.
-    auto icon =
-        std::static_pointer_cast<platform::VirtualStatusBar>(platform_->status_bar)->icon(kTrayId);
+    // Either way the tooltip and the image change with the state.
+    const auto icon = bar->icon(kTrayId);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->menu[1].text, enabled ? "Disable Quelvo" : "Enable Quelvo");
+    EXPECT_NE(icon->tooltip, before->tooltip);
+    EXPECT_NE(icon->icon_name, before->icon_name);
+    // The menu offers the opposite; when the new one is refused, the old one stays.
+    if (refused) {
+      EXPECT_EQ(icon->menu[1].text, before->menu[1].text);
+    } else {
+      EXPECT_EQ(icon->menu[1].text, enabled ? "Disable Quelvo" : "Enable Quelvo");
+    }
   }
   bool logged_switch(const char* state) {
     return logged(std::string("Quelvo ") + state + GetParam().log_suffix);
@@ -98,6 +116,29 @@
   EXPECT_EQ(events_named("debug-hotkey-down"), downs);
 }
 
+TEST_P(SwitchingOff, TakesEffectWhenTheStatusBarRefusesTheNewMenu) {
+  key(kFn, true);
+  advance(90ms);
+  ASSERT_TRUE(recording());
+
+  const auto errors = error_lines();
+  set_enabled(false, NewMenu::Refused);
+  EXPECT_GT(error_lines(), errors);
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(*call("get_app_enabled"), util::Json(false));
+  EXPECT_EQ(events_named("app-enabled-changed"), 1u);
+  EXPECT_TRUE(logged_switch("disabled"));
+  EXPECT_EQ(key(kFn, false), TapVerdict::Pass);
+
+  // The old menu's toggle goes by the state, not by its text: it switches on again.
+  set_enabled(true, NewMenu::Refused);
+  EXPECT_EQ(*call("get_app_enabled"), util::Json(true));
+  EXPECT_EQ(key(kFn, true), TapVerdict::Swallow);
+
+  // The next menu that the bar accepts fits the state again.
+  set_enabled(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, SwitchingOff, ::testing::Values(kCommand, kStatusBar),
                          [](const auto& info) { return std::string(info.param.name); });
 
